The display-text tests build every out-of-line value at one spot, offset 0x200, with no bytes behind it. A describer that needed an even offset, kept only 16 bits of it, or read past the value's Count could therefore go unnoticed or fail only by chance. The value cases and the XMP packets should also run with values at an odd offset, above 64 KiB, and followed by other bytes, in both byte orders. Array formatting should be checked on bytes that reveal where each number was read. The existing checks must stay as strict as they are.

`MakeRecord` lays out each test file the same way. It writes `kOffset` filler bytes of 0xEE, sets the record's value field to `kOffset`, and appends the value bytes. Then it shortens the file by `cutFromEnd`. The offset is the constant 0x200, so each out-of-line record carries the same number, and nothing is ever appended after the value.

That leaves three properties of the describer untested. The first is alignment: 0x200 is even and divisible by 4 and 8, so each number inside an array sits at its natural alignment. The second is width: 0x200 fits in 16 bits, so a describer that lost the upper half of the offset would still print and read correctly. The third is the end of the value, which coincides with the end of the file unless the value is cut.

The third gap is the most interesting one. If the code read one element more than `Count`, the extra bytes would lie outside the file. A range check would probably turn that into the out-of-range text, and an unchecked read would touch memory behind the vector, with an unpredictable result. In a real TIFF there is nearly always something behind a value, and an overrun would then quietly show foreign numbers. The tests should reproduce that situation.

I want the position to be an option of the fixture, not a second set of cases. A small struct, `TPlace`, holds the offset, the text expected for that offset, and the number of bytes that follow the value. `MakeRecord` takes it as a last parameter whose default is `kUsualPlace`, which means offset 0x200 and nothing behind. A call that names no place therefore gets the file it gets today.

The alternative is to add separate rows to the case table with an offset column. That would cover a handful of types at a handful of places, and someone would have to choose which. Looping over the places inside the existing test covers each type in the table at each place, and a case added later is covered without further work. The files are small, at most a little over 100 KiB, so the extra iterations should cost little.

The expected display value needs care, because the cases spell out "0x00000200" for values shown as an offset, while rationals show their fraction and inline values show themselves. I keep the table as it is and let `ExpectedAt` replace exactly the usual offset text with that of the current place. Each other text passes through unchanged, which is itself a check: a rational's text must not depend on where the rational lies. The offset texts are literals in `kPlaces`, not results of `FormatHex32`, so the test does not take its expectation from the code it tests.

The filler bytes deserve a choice of their own. Before the value I keep 0xEE. Behind it I use 0xAC, so a wrong number hints at the direction of the mistake: 238 comes from before the value, 172 from behind. 0xAC is also a UTF-8 continuation byte, which matters for XMP. A packet that ends in the bytes E2 82 is an incomplete character and has to be refused, but E2 82 AC is a valid one. A decoder that looked past `Count` would accept that packet, and the test would catch it. With 0xEE behind the packet, the sequence would be invalid either way and the mistake would stay hidden.

Take three SHORTs with the value 8 in a little-endian file. Today the file is 518 bytes long, the display value is "0x00000200", and the decoded text is "[8, 8, 8]". At the odd place the value occupies bytes 9 to 14, the display value has to be "0x00000009", and the decoded text stays "[8, 8, 8]". At the place above 64 KiB the offset is 0x1A2C5. If only its lower 16 bits were used, the code would read at 0xA2C5, which is inside the filler, and the list would show 61166 instead of 8. If a fourth number were read, it would be 44204, made of two 0xAC bytes.

Cut values interact with the bytes that follow. A case with a nonzero `cutFromEnd` exists to make the value run past the end of the file. If bytes were appended after the cut, they would fill the missing part, and the case would read foreign bytes where it expects the out-of-range text. `MakeRecord` therefore appends the following bytes only when nothing is cut. The cut cases still gain from the other places, because the range check then runs with an offset of 9 and with one above 65535.

Inline records have no out-of-line bytes, so only the filler in front changes for them. I run them at each place anyway, since leaving them out would need an extra condition, and their texts must not depend on the rest of the file.

`FormatArrayValue` is also called directly, and there the test file consists of 16 zero bytes. Zeros are fine for a range check, but they look the same wherever they are read. I add a sibling test whose file holds at each position the number of that position. Three SHORTs at offset 4 then give "[1284, 1798, 2312]" in little-endian order and "[1029, 1543, 2057]" in big-endian order, so both the position and the byte order can be read off the result.

The same test pins down the upper edge at a nonzero offset. Three SHORTs need 6 bytes, so offset 10 is the last one that fits into 16 bytes, and it must give "[2826, 3340, 3854]" in little-endian order. Offset 11 lacks one byte, offset 16 is the end of the file, and offset 17 lies beyond it. These three must give the out-of-range text.

I expect the program to pass as it stands. `TByteView::Slice` compares the length with what remains after the offset in 64 bits, and the number readers copy their bytes with `memcpy`, so an odd offset is harmless to them. The header also documents that `FormatArrayValue` formats `count` values at `offset`, and that values outside the file are not read.

The comments need to follow. The fixture's description speaks of `kOffset`, the cut example gives positions 512 to 517, and the case struct calls its text the expected raw text; these now have to say which place they mean. I also give each place a description and pass it to `SCOPED_TRACE`, so a failure names both the case and the place and does not have to be worked out from the offset.

@@ -24,9 +24,36 @@
 
 using DT = TTIFFDataType;
 
-// Out-of-line values start at this offset because MakeRecord fills the file with exactly this many
-// filler bytes first, so every expected offset text "0x00000200" in the cases is this constant.
-constexpr uint32_t kOffset = 0x200; // where out-of-line values are placed
+// Where MakeRecord puts an out-of-line value in the file, and how much stands behind it.
+struct TPlace {
+    const char* What;
+    uint32_t Offset;        // also the number of filler bytes before the value
+    const char* OffsetText; // the offset as a display value shows it
+    uint32_t Following;     // the number of bytes after the value
+};
+
+// The fillers differ, so a wrong number tells on which side of the value it was read. The byte
+// behind the value is a UTF-8 continuation byte: it would complete a packet that ends in E2 82,
+// so a decoder reading past Count would wrongly accept that packet.
+constexpr uint8_t kByteBefore = 0xEE;
+constexpr uint8_t kByteBehind = 0xAC;
+
+// The place the expected texts of the cases are written for: every "0x00000200" in them is this
+// offset.
+constexpr TPlace kUsualPlace = {"value ends the file", 0x200, "0x00000200", 0};
+
+constexpr TPlace kPlaces[] = {
+    kUsualPlace,
+    {"bytes behind the value", 0x200, "0x00000200", 64},
+    {"odd offset", 9, "0x00000009", 64},
+    {"odd offset above 64 KiB", 0x1A2C5, "0x0001A2C5", 64},
+};
+
+// The display value expected at `place` of a case written for the usual place. Only a text that is
+// the offset changes; inline values and rationals read the same wherever the value lies.
+std::string ExpectedAt(const std::string& text, const TPlace& place) {
+    return text == kUsualPlace.OffsetText ? std::string(place.OffsetText) : text;
+}
 
 // Returns the stored size of one value of the type. A rational counts as 8 because it is two
 // 4-byte halves. Any code not listed, including LONG, SLONG, FLOAT, IFD and unknown codes such as
@@ -74,16 +101,18 @@
 // A file holding one directory entry's value, and the record the reader makes of the entry:
 // inline values normalised to host order as the reader does it, otherwise the offset.
 struct TFixture {
-    // Filler bytes up to kOffset, followed by the out-of-line value bytes, if there are any.
+    // Filler bytes up to the place's offset, followed by the out-of-line value bytes, if there are
+    // any, and the bytes the place wants behind them.
     std::vector<uint8_t> File;
-    // The directory record: its value field holds the inline bytes or numbers, or else kOffset.
+    // The directory record: its value field holds the inline bytes or numbers, or else the offset.
     TTIFFTag Tag;
 };
 
 // `elements` are the stored numbers: one per value, two (numerator, denominator) per rational,
-// the bit pattern for floating-point values.
+// the bit pattern for floating-point values. `place` says where an out-of-line value lies.
 TFixture MakeRecord(uint16_t tagID, DT type, uint32_t count, const std::vector<uint64_t>& elements,
-                    bool bigEndian, uint32_t cutFromEnd = 0) {
+                    bool bigEndian, uint32_t cutFromEnd = 0,
+                    const TPlace& place = kUsualPlace) {
     const uint32_t size = TypeSize(type);
     // Each rational element is written as two 4-byte numbers, so RATIONAL 300/1 becomes 8 bytes:
     // 300 and then 1.
@@ -101,8 +130,8 @@
     // example, SHORT Count 2 is 4 bytes and inline, while SHORT Count 3 is 6 bytes and
     // out-of-line.
     f.Tag.IsInline = uint64_t{count} * size <= 4;
-    // The 0xEE filler puts the first value byte exactly at kOffset.
-    f.File.assign(kOffset, 0xEE);
+    // The filler puts the first value byte exactly at the place's offset.
+    f.File.assign(place.Offset, kByteBefore);
     if (f.Tag.IsInline) {
         // Pads the field to four bytes with zeros, so Count 0 leaves a field of all zeros.
         bytes.resize(4, 0);
@@ -130,12 +159,16 @@
         }
     } else {
         // For an out-of-line value the field holds the offset rather than the value.
-        f.Tag.Value.AsDWORD = kOffset;
+        f.Tag.Value.AsDWORD = place.Offset;
         f.File.insert(f.File.end(), bytes.begin(), bytes.end());
-        // Cutting bytes from the end puts the last value bytes beyond the end of the file. SHORT
-        // Count 3 occupies bytes 512 to 517; cutting 1 leaves a 517-byte file without the last
-        // byte. Inline records ignore cutFromEnd.
+        // Cutting bytes from the end puts the last value bytes beyond the end of the file. At the
+        // usual place SHORT Count 3 occupies bytes 512 to 517; cutting 1 leaves a 517-byte file
+        // without the last byte. Inline records ignore cutFromEnd.
         f.File.resize(f.File.size() - cutFromEnd);
+        // Bytes follow a whole value only: behind a cut one they would fill the gap, and the value
+        // would lie inside the file again.
+        if (cutFromEnd == 0)
+            f.File.insert(f.File.end(), place.Following, kByteBehind);
     }
     return f;
 }
@@ -178,7 +211,8 @@
     DT Type;
     uint32_t Count;
     std::vector<uint64_t> Elements;
-    // The expected raw text; DisplayValueDecoded is compared with Decoded.
+    // The expected raw text at the usual place (ExpectedAt gives it for the others);
+    // DisplayValueDecoded is compared with Decoded at every place.
     std::string DisplayValue;
     std::string Decoded;
     // The number of bytes MakeRecord removes from the end of the file.
@@ -292,12 +326,16 @@
         // which is 117440512.
         if (c.Type == DT(14)) // unknown type: all four bytes as one number, in host order
             c.DisplayValue = c.Decoded = bigEndian ? "117440512" : "7";
-        // The record is built and described with the same byte order; CutFromEnd applies only to
-        // out-of-line cases.
-        const TTIFFTag tag = Describe(
-            MakeRecord(c.TagID, c.Type, c.Count, c.Elements, bigEndian, c.CutFromEnd), bigEndian);
-        EXPECT_EQ(tag.DisplayValue, c.DisplayValue);
-        EXPECT_EQ(tag.DisplayValueDecoded, c.Decoded);
+        for (const TPlace& place : kPlaces) {
+            SCOPED_TRACE(place.What);
+            // The record is built and described with the same byte order; CutFromEnd and the place
+            // of the value apply only to out-of-line cases.
+            const TTIFFTag tag = Describe(MakeRecord(c.TagID, c.Type, c.Count, c.Elements,
+                                                     bigEndian, c.CutFromEnd, place),
+                                          bigEndian);
+            EXPECT_EQ(tag.DisplayValue, ExpectedAt(c.DisplayValue, place));
+            EXPECT_EQ(tag.DisplayValueDecoded, c.Decoded);
+        }
     }
 }
 
@@ -370,14 +408,18 @@
         SCOPED_TRACE(c.What);
         // BYTE and UNDEFINED must give the same text for an XMLPacket.
         for (DT type : {DT::dtByte, DT::dtUndefined}) {
-            // Count is the packet's byte length. Every packet here is longer than 4 bytes, so it
-            // is always out-of-line, which is why the display value is always the offset.
-            const TTIFFTag tag =
-                Describe(MakeRecord(tagid::XMLPacket, type, static_cast<uint32_t>(c.Packet.size()),
-                                    Bytes(c.Packet), bigEndian),
-                         bigEndian);
-            EXPECT_EQ(tag.DisplayValue, "0x00000200");
-            EXPECT_EQ(tag.DisplayValueDecoded, c.Decoded);
+            // The bytes behind a packet must neither complete its last character nor spoil it.
+            for (const TPlace& place : kPlaces) {
+                SCOPED_TRACE(place.What);
+                // Count is the packet's byte length. Every packet here is longer than 4 bytes, so
+                // it is always out-of-line, which is why the display value is always the offset.
+                const TTIFFTag tag = Describe(
+                    MakeRecord(tagid::XMLPacket, type, static_cast<uint32_t>(c.Packet.size()),
+                               Bytes(c.Packet), bigEndian, 0, place),
+                    bigEndian);
+                EXPECT_EQ(tag.DisplayValue, place.OffsetText);
+                EXPECT_EQ(tag.DisplayValueDecoded, c.Decoded);
+            }
         }
     }
 }
@@ -424,6 +466,35 @@
     EXPECT_EQ(FormatHex32(0xFFFFFFFF), "0xFFFFFFFF");
 }
 
+TEST(ValueTextParts, ArrayIsReadFromItsOffset) {
+    // Every byte holds its own position, so each number tells which two bytes it was read from.
+    std::vector<uint8_t> file;
+    for (uint8_t position = 0; position < 16; ++position)
+        file.push_back(position);
+    const struct {
+        uint32_t Offset;
+        const char* LittleEndian;
+        const char* BigEndian;
+    } cases[] = {
+        {4, "[1284, 1798, 2312]", "[1029, 1543, 2057]"},
+        {9, "[2569, 3083, 3597]", "[2314, 2828, 3342]"},
+        // Three SHORTs need 6 bytes, so 10 is the last offset at which they fit.
+        {10, "[2826, 3340, 3854]", "[2571, 3085, 3599]"},
+        {11, "[выход за диапазон]", "[выход за диапазон]"},
+        {16, "[выход за диапазон]", "[выход за диапазон]"},
+        {17, "[выход за диапазон]", "[выход за диапазон]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Offset);
+        EXPECT_EQ(FormatArrayValue(TByteView(file), false, tagid::BitsPerSample, DT::dtShort, 3,
+                                   c.Offset),
+                  c.LittleEndian);
+        EXPECT_EQ(FormatArrayValue(TByteView(file), true, tagid::BitsPerSample, DT::dtShort, 3,
+                                   c.Offset),
+                  c.BigEndian);
+    }
+}
+
 TEST(ValueTextParts, ArrayOutsideTheFileIsNotRead) {
     const std::vector<uint8_t> file(16, 0);
     // An offset near 4 GiB must not wrap around when the end is computed.
